When a GUI test clicks a key with Shift or Control in the state, the program receives only the key itself with the modifier bit set. The modifier's own press and release never arrive, so code that reacts to Shift or Control going down or up cannot be tested on X. A click should give the sequence a real keyboard gives: modifiers go down first and come up last, and each event carries the state that held just before it. The call should return after the final release is handled, within the present two-second limit. Clicks without these modifiers must send what they send now.

clickKey sends exactly two X events, a press and a release of one keycode, and puts the caller's `state` in both. For Shift+Tab the program sees a Tab press with the Shift bit set, then a Tab release with the same bit. It never sees Shift itself go down or come up.

That is enough for shortcuts and focus movement, because Qt's X platform reads the modifiers out of the state. It is not enough for anything that listens to the modifier key, such as a view that changes while Control is down or a switcher that commits when Control is let go. A real keyboard always sends those events, so here the helper is less faithful than its purpose suggests.

Take Shift+Tab on a keyboard map where Tab is keycode 23 and the left Shift is keycode 50. The present loop sends press 23 with state 1 and release 23 with state 1. The sequence I want is press 50 with state 0, press 23 with state 1, release 23 with state 1, and release 50 with state 1.

The last value looks odd but is right. In the X protocol an event's state describes the modifiers just before the event, so a modifier's press does not carry its own bit while its release still does. If I gave the same state to every event, the Shift press would claim that Shift was already down.

I build the sequence from the inside out. It starts as the press and release of the clicked key with the full state. For each requested modifier I append its release with the current state, clear its bit, and insert its press at the front with what remains. This needs no second pass and no separate list of held keys, and the nesting is correct by construction.

With Shift and Control together the state is 5, and Shift is wrapped first. Its release carries 5 and its press carries 4. Control is wrapped around that, so its release carries 4 and its press carries 0. Read in order, the states are 0, 4, 5, 5, 5, 4, which is what a user holding Control, then Shift, then pressing Tab would produce.

Only Shift and Control get keys of their own. They are the two bits `xdisplay` defines, and they are simply held. Caps Lock and Num Lock also have state bits, but their keys toggle, so pressing them around a click would mean something else. Any other bit the caller passes stays in the state of every event, and the clicked key's two events still carry exactly the caller's value.

To find the modifier keys I look up their X symbols, left key first and then right. X also has a modifier mapping request that lists keycodes per bit, but Qt names a key by its symbol, and the symbol is what makes the event a Shift or Control key to the program. The symbol lookup also reuses what `keyCode` already does. If the map has neither key, the click goes ahead as it does today, with the bit left in the state.

There is one overlap to avoid. If the clicked key is itself the Shift key and Shift is also in the state, wrapping it would press the same key twice in a row. I skip a modifier whose keycode equals the clicked one, so that call still sends just its two events.

`keyCode` currently fetches the whole keyboard map for a single lookup, and a click now needs several lookups. I therefore split it: one function reads the first symbol of every key into a vector indexed by keycode, and `keyCode` becomes a plain search in that vector. All keys of one click then come from the same map. A missing reply gives an empty vector, and the search returns 0 as before. Slot 0 holds symbol 0, so asking for symbol 0, which means no symbol, now finds nothing instead of an unassigned key. I see no rightful use of that.

The wait has to change as well. The filter on `qApp` accepts any KeyRelease, and in the new sequence the first release belongs to Tab while Shift's is still to come. Stopping there could leave the Shift release to arrive in the middle of the test's next step. The filter therefore has to recognise the last release.

Counting releases would not do it. An application-wide filter sees one key event several times, first on the window and then on the focus widget, and again on parents when the event is ignored. I compare `nativeScanCode()` with the keycode of the last event instead, since Qt's X platform passes the X keycode there. For a click without modifiers the last event is the key's own release, so the wait ends on the same event, and it no longer ends on some other key's release. The limit of 2000 milliseconds and the quiet return after it stay.

Existing callers pass Tab with a state, or Shift for a backtab, and probably look at where the focus ends up. Qt does not move the focus for a bare Shift or Control, so those walks should come out the same. The modifier's release goes to whichever widget has the focus after the move, just as it would with a real keyboard. A test that counts raw key events would notice the extra ones, and that is the intended difference.

A test should record key events at the window through an event filter and click Tab with no state, with Shift, and with both modifiers. It should pin the order of keycodes, the types, and `nativeModifiers()` for each event, expecting two, four and six events. It should also check that the last release is already recorded when clickKey returns, because that is what keeps one click from running into the next.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -29,8 +30,9 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The key that gives the symbol with no modifier held, as the server's keyboard map has it.
-xcb_keycode_t keyCode(xcb_connection_t *x, quint32 keysym)
+// The symbol that each key gives with no modifier held, as the server's keyboard map has it. The
+// index is the keycode; the result is empty when the server does not answer.
+std::vector<xcb_keysym_t> unmodifiedSymbols(xcb_connection_t *x)
 {
     const xcb_setup_t *setup = xcb_get_setup(x);
     // Keycodes lie between 8 and 255, so the count is at most 248 and fits the request's one byte.
@@ -39,17 +41,76 @@
         xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, setup->min_keycode, quint8(count)), nullptr),
         &std::free);
     if (!map)
-        return 0;
+        return {};
+    // The slots below the lowest keycode keep 0, which is X's value for no symbol.
+    std::vector<xcb_keysym_t> first(size_t(setup->max_keycode) + 1);
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int code = 0; code < count; ++code) {
         // The map holds keysyms_per_keycode symbols for each key, the unmodified one first. With 7
         // per key and a lowest keycode of 8, entry 30 is read at index 210 and stands for keycode
         // 38.
-        if (symbols[code * map->keysyms_per_keycode] == keysym)
-            return xcb_keycode_t(setup->min_keycode + code);
+        first[size_t(setup->min_keycode + code)] = symbols[code * map->keysyms_per_keycode];
+    }
+    return first;
+}
+
+// The key that gives the symbol with no modifier held.
+xcb_keycode_t keyCode(const std::vector<xcb_keysym_t> &symbols, quint32 keysym)
+{
+    for (size_t code = 0; code < symbols.size(); ++code) {
+        if (symbols[code] == keysym)
+            return xcb_keycode_t(code);
     }
     // Zero is no valid keycode, so it can mean that no key gives the symbol.
     return 0;
+}
+
+// A modifier that is held by a key of its own: its bit in an event's state, and the symbols of its
+// left and right keys.
+struct Modifier {
+    quint16 bit;
+    quint32 left;
+    quint32 right;
+};
+
+// Lock keys toggle instead of being held, so they have no place here. Bits that are not listed
+// only travel in the state of the events.
+constexpr Modifier HeldModifiers[] = {
+    {xdisplay::Shift, 0xffe1, 0xffe2},
+    {xdisplay::Control, 0xffe3, 0xffe4},
+};
+
+// One key event. As X has it, the state tells the modifiers held just before the event.
+struct Stroke {
+    quint8 type;
+    xcb_keycode_t code;
+    quint16 state;
+};
+
+// The events of one click, in the order a keyboard gives them; empty when no key gives the symbol.
+std::vector<Stroke> strokesOf(xcb_connection_t *x, quint32 keysym, quint16 state)
+{
+    const std::vector<xcb_keysym_t> symbols = unmodifiedSymbols(x);
+    const xcb_keycode_t code = keyCode(symbols, keysym);
+    if (!code)
+        return {};
+    std::vector<Stroke> strokes = {Stroke{XCB_KEY_PRESS, code, state}, Stroke{XCB_KEY_RELEASE, code, state}};
+    for (const Modifier &modifier : HeldModifiers) {
+        if (!(state & modifier.bit))
+            continue;
+        xcb_keycode_t key = keyCode(symbols, modifier.left);
+        if (!key)
+            key = keyCode(symbols, modifier.right);
+        // Without a key the bit just stays in the state, and the clicked key is not pressed twice.
+        if (!key || key == code)
+            continue;
+        // Each modifier goes around the events so far. Its release still carries its bit, its
+        // press does not yet. Shift and Control give the states 0, 4, 5, 5, 5, 4.
+        strokes.push_back(Stroke{XCB_KEY_RELEASE, key, state});
+        state = quint16(state & ~modifier.bit);
+        strokes.insert(strokes.begin(), Stroke{XCB_KEY_PRESS, key, state});
+    }
+    return strokes;
 }
 
 xcb_atom_t atom(xcb_connection_t *x, const char *name)
@@ -95,37 +156,43 @@
 void xdisplay::clickKey(QWidget *widget, quint32 keysym, quint16 state)
 {
     xcb_connection_t *x = connection();
-    const xcb_keycode_t code = x ? keyCode(x, keysym) : 0;
-    if (!code)
+    const std::vector<Stroke> strokes = x ? strokesOf(x, keysym, state) : std::vector<Stroke>{};
+    if (strokes.empty())
         return;
     // Keys go to the top-level window, and Qt passes them on to the widget that has the focus.
     // Asking for winId() creates the native window if there is none yet.
     const xcb_window_t window = xcb_window_t(widget->window()->winId());
-    for (const quint8 type : {quint8(XCB_KEY_PRESS), quint8(XCB_KEY_RELEASE)}) {
+    for (const Stroke &stroke : strokes) {
         xcb_key_press_event_t event{};
-        event.response_type = type;
-        event.detail = code;
+        event.response_type = stroke.type;
+        event.detail = stroke.code;
         event.time = XCB_CURRENT_TIME;
         event.root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         event.event = window;
         event.same_screen = 1;
-        event.state = state;
-        xcb_send_event(x, 0, window, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
+        event.state = stroke.state;
+        xcb_send_event(x, 0, window,
+                       stroke.type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char *>(&event));
     }
     // XCB buffers requests, so without the flush the wait below could begin with the events still
     // unsent.
     xcb_flush(x);
-    // The release comes back after the press, so the press has been handled once it is seen.
+    // The last release comes back after all the other events, so they have been handled once it is
+    // seen. With a modifier held, the clicked key's own release comes earlier and must not count.
     struct ReleaseSeen : QObject {
+        explicit ReleaseSeen(xcb_keycode_t key) : code(key) {}
+        const xcb_keycode_t code;
         bool seen = false;
         bool eventFilter(QObject *, QEvent *event) override
         {
-            seen = seen || event->type() == QEvent::KeyRelease;
+            // Qt's X platform hands on the keycode as the native scan code.
+            if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->nativeScanCode() == code)
+                seen = true;
             // Returning false lets the event go on to its receiver; the filter only watches.
             return false;
         }
-    } release;
+    } release(strokes.back().code);
     // Installing the filter after sending loses nothing, because Qt delivers the events only once
     // the wait runs its loop. The wait gives up quietly after two seconds.
     qApp->installEventFilter(&release);
